The baseline record benchmarks and the key-pair benchmark trust their input. A record that does not parse is still timed and counted, the item count is taken on faith, and a private key without a public key is dereferenced anyway. When the input is not what the benchmark claims to measure, it should report an error instead of a time, because ratios against a wrong baseline mislead.

`parse_records` is the yardstick for the listing and reading benchmarks, yet it accepts whatever the database holds. `Json::parse` signals failure by returning null and filling `error`, and the loop ignores that string, so a broken record is timed as a probably much cheaper parse. A missing "record" property makes `at()` throw `std::out_of_range` in the middle of the timed loop. The item count is `records`, passed by the caller, and nothing compares it with the number of entries the walk visits. `BM_KeyPairMatches` has the same weakness: it reads `public_key->x` without asking whether the optional holds a value, and it assumes that the pair matches.

I want these conditions checked before timing starts. Testing `error` inside the timed loop would add work to the very baseline that is meant to be JSON parsing alone, and so would counting entries there. A separate walk ahead of the loop leaves the timed body as it is. The benchmark library starts its timer when the range loop begins, so the walk costs setup time but does not enter the result. Its one side effect is that the records have been read once before the first timed iteration, which seems harmless for a figure averaged over iterations. `SkipWithError` followed by `return` is the library's own way to mark a benchmark as failed, and it lets the other benchmarks carry on, which an escaping exception probably would not.

Suppose the prefix covers 990 entries while the caller passes 1000. Today each iteration parses 990 records and is credited with 1000 items, so the throughput is overstated. With the check, the walk ends with `parsed` at 990, the comparison with `records` fails, and the benchmark reports that the prefix does not cover the expected number of records. For the key pair, take a private key of 32 bytes of 0xff, which is above the group order. `public_from_private` gives none for it, and today's code dereferences the empty optional, which is undefined behaviour. Afterwards the benchmark reports that the private key has no public key. The present key, 31 bytes of 0x11 and a last byte of 0x22, is a valid scalar and goes on to be timed.

A few details matter. I test `error.empty()` rather than whether the parsed value is null, because the text `null` is valid JSON and parses to null without an error. The walk looks the property up with `find`, so a missing record becomes a reported error instead of an exception. A prefix that matches no entry is caught by the count comparison, since `parsed` stays 0. For the key pair, one untimed call of `key_pair_matches` confirms that the loop times the succeeding path, which the existing comment only asserts.

The comments that say the error string is unchecked and that the count must match on trust become false, so they have to be reworded. No separate test is needed, but a run of the benchmarks should confirm that both baselines and the key-pair benchmark still give times with their present inputs.

@@ -81,22 +81,42 @@
     return database;
 }
 
-// Parses the "record" of every entry whose name begins with the prefix.
+// Parses the "record" of every entry whose name begins with the prefix. Reports an error instead
+// of a time when a record is missing or does not parse, or when there are not `records` of them.
 void parse_records(benchmark::State& state, const tamrel_data::Database& database, std::string_view prefix,
                    int records) {
+    // The same walk once, untimed, so that the checks add nothing to the baseline.
+    int parsed = 0;
+    for (auto it = database.entries.lower_bound(prefix);
+         it != database.entries.end() && it->first.starts_with(prefix); ++it) {
+        const auto record = it->second.properties.find("record");
+        if (record == it->second.properties.end()) {
+            state.SkipWithError("an entry under the prefix has no record");
+            return;
+        }
+        std::string error;
+        static_cast<void>(tamrel_json::Json::parse(record->second, error));
+        if (!error.empty()) {
+            state.SkipWithError("a record under the prefix does not parse");
+            return;
+        }
+        ++parsed;
+    }
+    if (parsed != records) {
+        state.SkipWithError("the prefix does not cover the expected number of records");
+        return;
+    }
     for (auto _ : state) {
         // Entries are ordered by name, so every name with the prefix sits in one run starting at
         // lower_bound; the walk stops at the first name without it.
         for (auto it = database.entries.lower_bound(prefix);
              it != database.entries.end() && it->first.starts_with(prefix); ++it) {
             std::string error;
-            // at() throws if an entry under the prefix has no "record" property; an empty error
-            // string is not checked.
+            // The walk above found the property and parsed it without an error.
             benchmark::DoNotOptimize(tamrel_json::Json::parse(it->second.properties.at("record"), error));
         }
     }
-    // The item count comes from the caller, not from the walk, so it must match how many records
-    // the prefix covers.
+    // The item count comes from the caller; the untimed walk has checked it.
     state.SetItemsProcessed(state.iterations() * records);
 }
 
@@ -175,9 +195,17 @@
     // A 32-byte private key: 31 equal bytes and a different last byte.
     const std::string private_key = std::string(31, '\x11') + '\x22';
     const auto public_key = tamrelsafe::passkey::public_from_private(private_key);
+    if (!public_key) {
+        state.SkipWithError("the private key has no public key");
+        return;
+    }
     // The public key in uncompressed point form: a 0x04 byte, then x, then y.
     const std::string point = "\x04" + public_key->x + public_key->y;
-    // The pair matches, so each round times the path where the check succeeds.
+    // The pair must match, so that each round times the path where the check succeeds.
+    if (!tamrelsafe::passkey::key_pair_matches(private_key, point)) {
+        state.SkipWithError("the key pair does not match");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tamrelsafe::passkey::key_pair_matches(private_key, point));
     state.SetItemsProcessed(state.iterations());
 }
